The search field on the "Format" page only looks from the cursor towards the end of the text. Once the last occurrence is selected, another Enter reports „…“ nicht gefunden, although the word stands further up, and there is no way to step back to an earlier occurrence or to tell upper from lower case. Searching should be possible in both directions, continue from the other end of the text and say so in the output, and optionally respect case. Enter still searches downwards and ignores case by default. A word that is absent must leave the cursor alone.

The search on this page is a single connection: `returnPressed` of the `find` field calls `editor->find(find->text())` and appends one of two messages to `output`. `QTextEdit::find` without flags starts at the editor's cursor, goes towards the end of the document and ignores case. It returns false when nothing is left below the cursor, and the connection turns that directly into "nicht gefunden".

That message is wrong in a common situation. Take the text "Haus, haus, Maus", with the cursor at position 0 and "haus" in the field. The first Enter selects positions 0 to 4, the second selects 6 to 10, and both report „haus“ gefunden. The third Enter searches from position 10, finds nothing and reports „haus“ nicht gefunden, while two occurrences stand in the text. The user has to move the editor's cursor back to the top by hand to search again.

The other two gaps have the same origin, because the call passes no `QTextDocument::FindFlags`. Qt already offers `FindBackward` and `FindCaseSensitively`, so what is missing is controls for them and one place that handles the result. I want the continuation from the other end to work for both directions, which is why I put the search into a helper, `findInText`, instead of letting the lambda grow.

The obvious way to continue would be to call `editor->moveCursor` to the start and then `editor->find` again. I decide against it because the editor's cursor would move before I know whether there is anything to find. For an absent word I would have to put the cursor back, and the view could scroll for nothing. `QTextDocument::find` takes a cursor and returns one, so both attempts can run without touching the editor, and `setTextCursor` is called only once a place is known.

The helper therefore searches from `editor->textCursor()` first. If the result is null, it builds a fresh `QTextCursor` on the document, which stands at the start, moves it to `QTextCursor::End` for an upward search, and searches once more. The message depends on which attempt succeeded: the present „%1“ gefunden for the first, and a longer text naming the start or the end of the text for the second. If both fail, the present „%1“ nicht gefunden remains, and it is then true of the whole text.

With the same example, the third Enter now selects positions 0 to 4 again and reports „haus“ gefunden, vom Anfang des Textes an. If the cursor is at position 0 and the user searches upwards instead, the first attempt finds nothing, the second starts at the end and selects 6 to 10, and the output says vom Ende des Textes an. A second upward step selects 0 to 4 with the plain message, since a backward search starts from the beginning of the selection and does not find the selected word again.

For the controls I place two `QToolButton`s with up and down arrows beside the field. Two text buttons in one row could get tight in a side panel, whereas arrows leave most of the width to the field, and tooltips say what they do. Enter and the down arrow do the same thing. A `QCheckBox` below the row turns on case sensitivity and starts unchecked, so the default matching stays as it is. With it checked, "haus" in the example matches only at 6 to 10.

The three connections share one lambda, `search`, which takes the direction, adds `FindCaseSensitively` if the box is checked, and reads the field's text at the moment of the search. That way a user can change the word or the checkbox between two steps without any state to reset. The new widgets have `page` as their parent, like the existing ones, so their lifetime matches that of the field that the lambda reads.

Some edge cases need a thought. If the word occurs once and is already selected, the second attempt finds the same place again, and the message says that the search went on from the other end, which is accurate. An empty field yields a null cursor from both attempts, so it still ends in the not-found message. An empty document behaves the same way in both directions. The second attempt covers the whole text rather than just the part beyond the cursor, so a word that the cursor stands inside is also found. There are never more than two attempts, so the search cannot loop.

A test should pin down the sequence for "Haus, haus, Maus" in both directions, including the selections and the output lines, and repeat it with case sensitivity on. It should also place the cursor in the middle of the text, search for an absent word, and check that the cursor's position and selection are unchanged. The includes need `QTextCursor`, `QTextDocument` and `QToolButton`, since the code now uses all three directly.

@@ -28,7 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -85,6 +88,31 @@
     for (double y : {4.5, 7.0, 9.5, 12.0})
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
+
+// Selects the next place in the editor's text that has `word`, seen from the editor's cursor, or with
+// QTextDocument::FindBackward among `flags`, the one before it. Where there is none on that side, the
+// search goes on from the other end of the text. A word the text does not have leaves the cursor where
+// it is. What came of the search goes to `output`.
+void findInText(QTextEdit* editor, const QString& word, QTextDocument::FindFlags flags,
+                QPlainTextEdit* output) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QString result = QStringLiteral("„%1“ gefunden.");
+    QTextCursor place = editor->document()->find(word, editor->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor otherEnd(editor->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        place = editor->document()->find(word, otherEnd, flags);
+        result = backward ? QStringLiteral("„%1“ gefunden, vom Ende des Textes an.")
+                          : QStringLiteral("„%1“ gefunden, vom Anfang des Textes an.");
+    }
+    if (place.isNull())
+        result = QStringLiteral("„%1“ nicht gefunden.");
+    else
+        editor->setTextCursor(place);
+    output->appendPlainText(result.arg(word));
+}
+
 // The first page: a button that tints the editor's page, and controls whose list, menu and message
 // box reach beyond the panel's edge. The panel stays open while one of them is up, wherever the
 // pointer goes, and while the focus is on the page. What the tools do goes to `output`.
@@ -95,6 +123,14 @@
     wrap->setChecked(true);
     auto* find = new QLineEdit(page);
     find->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* previous = new QToolButton(page);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Vorige Fundstelle"));
+    auto* next = new QToolButton(page);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Nächste Fundstelle"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Groß/klein beachten"), page);
+    matchCase->setToolTip(QStringLiteral("Beim Suchen Groß- und Kleinbuchstaben unterscheiden"));
     auto* font = new QComboBox(page);
     font->addItems({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"),
                     QStringLiteral("DejaVu Serif"),
@@ -115,16 +151,26 @@
     auto* count = new QPushButton(QStringLiteral("Zeichen zählen"), page);
     column->addWidget(tint);
     column->addWidget(wrap);
-    column->addWidget(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    column->addLayout(findRow);
+    column->addWidget(matchCase);
     column->addWidget(font);
     column->addWidget(convert);
     column->addWidget(count);
     column->addStretch();
-    QObject::connect(find, &QLineEdit::returnPressed, editor, [find, editor, output] {
-        output->appendPlainText(editor->find(find->text())
-                                    ? QStringLiteral("„%1“ gefunden.").arg(find->text())
-                                    : QStringLiteral("„%1“ nicht gefunden.").arg(find->text()));
-    });
+    // Enter and the down arrow search towards the end of the text, the up arrow towards its start.
+    const auto search = [find, matchCase, editor, output](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        findInText(editor, find->text(), flags, output);
+    };
+    QObject::connect(find, &QLineEdit::returnPressed, editor, [search] { search({}); });
+    QObject::connect(next, &QToolButton::clicked, editor, [search] { search({}); });
+    QObject::connect(previous, &QToolButton::clicked, editor,
+                     [search] { search(QTextDocument::FindBackward); });
     QObject::connect(font, &QComboBox::currentTextChanged, editor, [editor](const QString& family) {
         editor->setFont(QFont(family.section(QStringLiteral(" ("), 0, 0)));
     });
